The test of a parent's first child is one long case covering three outcomes: the main screen shows the child with its photo, the next sync sends it, and the companion template answers the test questions. A failed assertion in an earlier part hides the later ones. Two answers to the companion's questions are also tapped without checking that the button exists, so a missing one crashes the test program. Each outcome should pass or fail on its own, a missing choice should be an ordinary test failure, and every present check should be kept.

`AFirstChildIsAddedWithItsPhotoAndShownOnTheMainScreen` does much more than its name says. It signs a user in, fills in the profile, takes a photo through the cropper and saves. Then it looks at three separate things: what the main screen shows, what the server receives in the next sync, and what the companion template `ViewAddBaby_QV` stores for the child.

Most of its checks are `ASSERT_TRUE`, which returns from the test body on failure. That is right within one outcome, because the later steps need the earlier ones. It is wrong between outcomes. The upload does not depend on the main screen having drawn the picture, and the companion's questions do not depend on the server's `url_baby_photo`.

Take a main screen whose image never reaches a sprite 512 wide. Today the `StepUntil` on `width() == 512` fails and the body returns, so the rows from `DiaryChildren(12)` are never read and `ViewAddBaby_QV` is never pushed. The report has one red case and says nothing about sync or companion. With three cases, the same fault makes only the main-screen case red, while the other two still run and give their own answers.

The second weakness is in how choices are tapped. `Choice` answers `nullptr` when there is no face to tap. For the gender group the test first asserts that the result is not null, but for `BtnSelL11` and `BtnSelL12` it writes `*r.Choice(qv, "BtnSelL11", 1)` directly. If that button loses its unchosen face, the test dereferences a null pointer, and the whole test program probably goes down with it.

So I want a helper that looks up the face, returns false if there is none, and otherwise taps it and steps two frames as all three places do now. For `BtnSelL12` at index 1 with no face, the present line dereferences null. The new line makes `ASSERT_TRUE(r.Choose(qv, "BtnSelL12", 1))` fail with an ordinary message. With the face present, both do the same tap and the same two frames. The separate `ASSERT_NE` for the gender group folds into this without losing the check.

For the split itself I considered keeping one case and turning the outcome checks into `EXPECT`. That does not work well, because the companion part needs a child under its server id and an open screen, and carrying on after a failed wait would only produce follow-up noise. `SCOPED_TRACE` would label the failures but would still stop at the first one. Separate cases are what the framework offers for independent outcomes.

All three cases need the same beginning, so a fixture is the natural place for it. `ChildProfileRoadTest` becomes a `testing::Test` class that holds the `Road` and a reference to its `world`. Its `SetUp` signs in and waits for `ViewMain`. A fatal failure in `SetUp` keeps the test body from running, which is the behaviour I want when the application does not even start.

The rest of the shared road divides where the test already changes subject: filling in the profile, taking the photo, then saving. I define these steps outside the class, so the existing statements keep their order and their `r.` and `world` spelling. `AddFirstChild` strings them together. Since a fatal assertion only leaves the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a cropper that never opens would be followed by an attempt to save anyway.

Two more sequences appear twice and can be shared between the normal profile and the companion. One waits until `ViewAddBaby::current()` is ready and then steps three frames. The other taps `BtnSave`, waits for `PopupAlert`, compares its message with the text `saved`, taps `BtnOK` and waits for the screen to be destroyed. The save step has to take its `Ref` before the tap, because the reference is how it notices that the screen is gone.

The two save sequences differ in one detail. After the normal profile the test also waits for `ViewMain` to be on top, while after the companion it only waits for the screen to disappear. I keep that difference: the shared save waits for the destroyed screen, and `AddFirstChild` adds the wait for `ViewMain`. That way I add no new demand to the companion path.

The companion case no longer runs after the photo and sync checks, so I have to be sure it still begins from a valid state. It already waits until `cache.SelBabyID() > 0` and the child's data is in the cache, and its own message calls that the child under its server id. That wait is enough by itself. The sync case likewise begins with its own wait for a non-empty `DiaryChildren`.

One small check is worth adding at the start. The sync case concludes that the child was sent because the server has a row for the user. That conclusion is only sound if the server had none before, so `SetUp` expects `DiaryChildren` to be empty once the main screen is up. `UseDiaryState` has just been switched on and no child has been added, so this follows from the setup. The user number 12 now appears in several functions, so it gets the name `kUserNo`.

The price is that the road to the saved child is walked three times instead of once. I accept that, because the taps are the subject of this test, and seeding a child directly would leave the companion case with a child that was never given through the profile. With `VESKO_PROFILE_CAPTURE_DIR` set, each case writes the cropper and profile pictures again under the same names, which only matters if the cases run in parallel into one folder.

What the tests pin down afterwards is what they pin down now: birthday and weight texts, the square photo in `.Cache`, the child's name and picture on the main screen, the sent row with weight `11.50` and its uploaded file, and one record with the companion's answers. The comment at the top says that the companion "then" answers for that child, which becomes false, so it has to say that each outcome is a case of its own. The existing case name stays, and it finally describes all that the case does.

@@ -2,8 +2,9 @@
 // "BtnAddChild"; the profile takes the name, the birthday from its wheel, the sex, the weight from its wheel
 // and a photo from the gallery through the cropper; the save tells "saved" and the main screen shows the
 // child with the photo. The next sync sends the child with its photo uploaded. The companion template (in its
-// edit mode, which no screen opens yet) then answers the test questions for that child. With
-// VESKO_PROFILE_CAPTURE_DIR set, the profile and the cropper are captured there as PNGs.
+// edit mode, which no screen opens yet) answers the test questions for such a child. Each of these outcomes
+// is a case of its own, which first adds the child in the same way. With VESKO_PROFILE_CAPTURE_DIR set, the
+// profile and the cropper are captured there as PNGs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +95,30 @@
         engine::Button* face = button ? button->OffFaceButton() : nullptr;
         return face ? &face->object() : nullptr;
     }
+    // Taps that face; false when there is none to tap.
+    bool Choose(HDicObject& a_screen, const char* a_szGroup, int a_nIndex) {
+        engine::Object* face = Choice(a_screen, a_szGroup, a_nIndex);
+        if (!face) return false;
+        const bool hit = world.ui().Tap(*face);
+        world.StepFrames(2);
+        return hit;
+    }
+    // The profile, of either template, once it is ready; none when it does not get there.
+    ViewAddBaby* ReadyProfile() {
+        if (!world.StepUntil([&] { return ViewAddBaby::current() && ViewAddBaby::current()->IsReady(); }))
+            return nullptr;
+        world.StepFrames(3);
+        return ViewAddBaby::current();
+    }
+    // Saves the open profile: the popup tells "saved", and after its OK the screen is gone.
+    void Save(ViewAddBaby& a_profile) {
+        const engine::Ref<ViewAddBaby> ref(&a_profile);
+        ASSERT_TRUE(Tap(a_profile, "BtnSave"));
+        ASSERT_TRUE(world.StepUntil([&] { return world.TopPopup() == "PopupAlert"; }));
+        EXPECT_EQ(nav().GetCurPopup()->Params.GetString("Message"), Language::GetString("saved"));
+        ASSERT_TRUE(TapInPopup("BtnOK"));
+        ASSERT_TRUE(world.StepUntil([&] { return !ref.Get(); })) << "the saved profile closes";
+    }
     std::string PhotoFile() {
         std::shared_ptr<engine::Texture2D> picture =
             engine::Texture2D::Create(640, 480, engine::TextureFormat::RGB24);
@@ -106,30 +131,44 @@
     }
 };
 
-TEST(ChildProfileRoadTest, AFirstChildIsAddedWithItsPhotoAndShownOnTheMainScreen) {
+// Every case starts on the main screen of a signed-in user without children, who weighs in kilograms.
+class ChildProfileRoadTest : public testing::Test {
+protected:
+    static constexpr int kUserNo = 12;
+
+    void SetUp() override;
+    // Opens the profile from the main screen and gives everything but the photo.
+    void FillProfile();
+    // Gives the open profile a photo from the gallery, through the cropper.
+    void TakePhoto();
+    // The whole road to the saved first child; the main screen is on top again.
+    void AddFirstChild();
+
     Road r;
     test::AppWorld& world = r.world;
-    world.SeedLogin({.userNo = 12, .id = "mira", .password = "pw", .credential = "tok", .record = {}});
+};
+
+void ChildProfileRoadTest::SetUp() {
+    world.SeedLogin({.userNo = kUserNo, .id = "mira", .password = "pw", .credential = "tok", .record = {}});
     world.SeedSetting("AppData.OptionData", R"({"UnitTemp":"0","UnitWeight":"0"})");
     world.server.UseDiaryState();
     ASSERT_TRUE(world.Start());
     ASSERT_TRUE(world.StepUntil([&] { return world.OnlyView("ViewMain") && ViewMain::current(); }));
     AppData::current().option.SetUnitWeight(0);
     world.StepFrames(5);
-
+    EXPECT_TRUE(world.server.DiaryChildren(kUserNo).empty()) << "the server has no child yet";
+}
+
+void ChildProfileRoadTest::FillProfile() {
     ASSERT_TRUE(r.Tap(*ViewMain::current(), "BtnAddChild")) << "offered without children";
-    ASSERT_TRUE(world.StepUntil([&] { return ViewAddBaby::current() && ViewAddBaby::current()->IsReady(); }));
-    world.StepFrames(3);
+    ASSERT_NE(r.ReadyProfile(), nullptr);
     ViewAddBaby& profile = *ViewAddBaby::current();
-    const engine::Ref<ViewAddBaby> ref(&profile);
 
     ASSERT_TRUE(r.TypeInto(profile.DicMarks["InputFieldName"]->object(), "Dana"));
     ASSERT_TRUE(r.Tap(profile, "BtnBirthday"));
     ASSERT_TRUE(r.TapInPopup("BtnOK")) << "the birthday wheel, at today";
     EXPECT_EQ(profile.Texts["TextBirthday"]->text(), HString::ToDateTimeToA(HTime::Now()).substr(0, 10));
-    ASSERT_NE(r.Choice(profile, "ToggleButtonSelectorGender", 1), nullptr);
-    ASSERT_TRUE(world.ui().Tap(*r.Choice(profile, "ToggleButtonSelectorGender", 1)));
-    world.StepFrames(2);
+    ASSERT_TRUE(r.Choose(profile, "ToggleButtonSelectorGender", 1));
     ASSERT_TRUE(r.Tap(profile, "BtnWeight"));
     ASSERT_TRUE(world.StepUntil([&] { return r.nav().GetCurPopup() != nullptr; }));
     world.StepFrames(3);
@@ -138,6 +177,10 @@
     ASSERT_TRUE(r.TypeInto(wheels->m_inputCustom->object(), "11.5"));
     ASSERT_TRUE(r.TapInPopup("BtnOK"));
     EXPECT_EQ(profile.Texts["TextWeight"]->text(), "11.5");
+}
+
+void ChildProfileRoadTest::TakePhoto() {
+    ViewAddBaby& profile = *ViewAddBaby::current();
 
     phone::MediaPicker::Of(world.engine()).ScriptGalleryAnswer(r.PhotoFile());
     ASSERT_TRUE(r.Tap(profile, "UserPhoto"));
@@ -158,12 +201,17 @@
     ASSERT_TRUE(profile.Images["ImgPhoto"]->sprite()) << "shown at once";
     EXPECT_EQ(engine::TextureOf(*profile.Images["ImgPhoto"]->sprite())->width(), 512) << "cropped square";
     Capture(world, "ViewAddBaby.png");
-
-    ASSERT_TRUE(r.Tap(profile, "BtnSave"));
-    ASSERT_TRUE(world.StepUntil([&] { return world.TopPopup() == "PopupAlert"; }));
-    EXPECT_EQ(r.nav().GetCurPopup()->Params.GetString("Message"), Language::GetString("saved"));
-    ASSERT_TRUE(r.TapInPopup("BtnOK"));
-    ASSERT_TRUE(world.StepUntil([&] { return !ref.Get() && world.TopView() == "ViewMain"; }));
+}
+
+void ChildProfileRoadTest::AddFirstChild() {
+    ASSERT_NO_FATAL_FAILURE(FillProfile());
+    ASSERT_NO_FATAL_FAILURE(TakePhoto());
+    ASSERT_NO_FATAL_FAILURE(r.Save(*ViewAddBaby::current()));
+    ASSERT_TRUE(world.StepUntil([&] { return world.TopView() == "ViewMain"; }));
+}
+
+TEST_F(ChildProfileRoadTest, AFirstChildIsAddedWithItsPhotoAndShownOnTheMainScreen) {
+    ASSERT_NO_FATAL_FAILURE(AddFirstChild());
 
     // The main screen shows the child and its photo.
     ViewMain& main = *ViewMain::current();
@@ -174,10 +222,14 @@
         shown->TargetImage.Get() ? shown->TargetImage.Get() : shown->object().GetComponent<engine::Image>();
     ASSERT_TRUE(world.StepUntil(
         [&] { return image->sprite() && engine::TextureOf(*image->sprite())->width() == 512; }));
-
-    // The next sync sends the child, its photo uploaded first into the file server's PHOTO folder.
-    ASSERT_TRUE(world.StepUntil([&] { return !world.server.DiaryChildren(12).empty(); }));
-    const test::AppServer::Row sent = world.server.DiaryChildren(12).front();
+}
+
+TEST_F(ChildProfileRoadTest, TheNextSyncSendsTheFirstChildWithItsPhotoUploaded) {
+    ASSERT_NO_FATAL_FAILURE(AddFirstChild());
+
+    // The photo is uploaded first, into the file server's PHOTO folder.
+    ASSERT_TRUE(world.StepUntil([&] { return !world.server.DiaryChildren(kUserNo).empty(); }));
+    const test::AppServer::Row sent = world.server.DiaryChildren(kUserNo).front();
     EXPECT_EQ(sent.at("name"), "Dana");
     EXPECT_EQ(sent.at("weight"), "11.50");
     EXPECT_EQ(sent.at("gender"), "1");
@@ -185,33 +237,29 @@
     EXPECT_NE(url.find("/Files/PHOTO/"), std::string::npos) << url;
     EXPECT_TRUE(std::filesystem::exists(world.server.FileRoot() / "Files" / "PHOTO" /
                                         std::filesystem::path(url).filename()));
-
-    // The companion template, for the same child: the test was positive, on the day shown.
+}
+
+TEST_F(ChildProfileRoadTest, TheCompanionTemplateAnswersTheTestQuestionsForTheFirstChild) {
+    ASSERT_NO_FATAL_FAILURE(AddFirstChild());
+
+    // The answers given: the test was positive, on the day shown.
     AppDataCache& cache = AppData::current().DataCache;
     ASSERT_TRUE(world.StepUntil([&] {
         return cache.SelBabyID() > 0 && cache.GetBabyData(cache.SelBabyID());
     })) << "the child under its server id";
     const int64_t child = cache.SelBabyID();
     r.nav().PushView("ViewAddBaby_QV", HParams::Create().SetString("Mode", "Covid19").Set("BabyID", child));
-    ASSERT_TRUE(world.StepUntil([&] { return ViewAddBaby::current() && ViewAddBaby::current()->IsReady(); }));
-    world.StepFrames(3);
+    ASSERT_NE(r.ReadyProfile(), nullptr);
     ViewAddBaby& qv = *ViewAddBaby::current();
-    const engine::Ref<ViewAddBaby> qvRef(&qv);
-    ASSERT_TRUE(world.ui().Tap(*r.Choice(qv, "BtnSelL11", 1)));
-    world.StepFrames(2);
+    ASSERT_TRUE(r.Choose(qv, "BtnSelL11", 1));
     ASSERT_TRUE(qv.DicMarks["L12"]->object().activeInHierarchy()) << "the result question opens";
     // The questions lie below the profile rows: scrolled up into sight.
     world.ui().Drag(world.ui().ScreenCentreOf(qv.DicMarks["L4"]->object()), {0, 700}, 2000);
     world.StepFrames(30);
-    ASSERT_TRUE(world.ui().Tap(*r.Choice(qv, "BtnSelL12", 1)));
-    world.StepFrames(2);
+    ASSERT_TRUE(r.Choose(qv, "BtnSelL12", 1));
     Capture(world, "ViewAddBaby_QV.png");
-    ASSERT_TRUE(r.Tap(qv, "BtnSave"));
     // The stored two-decimal weight always reads as a change, so the child is written as well.
-    ASSERT_TRUE(world.StepUntil([&] { return world.TopPopup() == "PopupAlert"; }));
-    EXPECT_EQ(r.nav().GetCurPopup()->Params.GetString("Message"), Language::GetString("saved"));
-    ASSERT_TRUE(r.TapInPopup("BtnOK"));
-    ASSERT_TRUE(world.StepUntil([&] { return !qvRef.Get(); }));
+    ASSERT_NO_FATAL_FAILURE(r.Save(qv));
     HKeyValueData records = AppData::current().dbFever->GetCovidRecordDataItems(child);
     ASSERT_EQ(records.Count(), 1);
     EXPECT_EQ((*records[0])["data_1"].Value(), "1");
